The assembly fuzz target does not reliably replay an input. It seeds only `gRand`, from one byte, while `gRand` also mixes in the microsecond clock and the fixed generator keeps whatever state it had, so the same bytes can draw different numbers on each run. The all-yes, quick-vote and special-senator values that one input sets for its vote are also still there when the next input starts. A failing input should draw the same random numbers alone as in a long run, and should not start with the previous input's vote settings. Existing corpus files must keep their byte layout.

A fuzz target is only useful if the input it saves shows the failure again. Here the random numbers start with `gSeedRand(data[3])`, which looks as if the input decides every draw. It does not: `gRand` mixes the microsecond clock into its state on each draw, so the seed only fixes where the sequence starts. Two runs over the same bytes can therefore draw different numbers and take different paths.

The second generator is not touched at all. `gRandFixed` is fully determined by its seed, but nothing in the target seeds it, so any draw from it continues from where the previous input left it. I do not know how much the assembly's rules use that generator. Starting it afresh costs one call, so I treat it the same way as the first.

There is a second leak between inputs. For its quick vote, the target sets `g_SpecialVoteYes` from `data[2] & 1`, `s.mAllYes` from `data[3] & 1`, `g_VoteQuick` to 1 and `s.mState` to 301. These are globals or members of the global session, and nothing at the top of an input puts them back. The next input begins with the previous input's choices and keeps them until it reaches its own vote, if it gets that far.

That matters because the flags change behaviour outside the vote. `gFavourBand` answers band 10 whenever the all-yes flag is set, whatever the favour is. Take an input whose `data[3]` is 1 and which reaches the vote: it leaves `mAllYes` at 1. If the next input has `data[3]` equal to 2, its work before the vote runs with the flag on, whereas the same bytes in a fresh process start with it off. With the new lines both cases start with `mAllYes` at 0.

For the clock, the game already offers the right tool: `gSetRandClock` replaces the clock that `gRand` and `gRandClock` mix in, and a null pointer restores the presentation layer's clock. I give it a clock that starts at 0 for each input and moves on by 17 microseconds each time it is read. The first three reads answer 17, 34 and 51 in every process. I prefer a moving clock to a constant one because it stays closer to play, where time passes between draws, and because a rule that redraws until it gets a fitting value is less likely to be stuck.

`gSetRandScript` could also control the draws, but it answers from a list and falls back to the generator once the list runs out, so the clock would still come in for a long vote. `gSeedRandForRun` takes its seed from the clock unless an input script is in force, which is the wrong source here. Replacing the clock and the state is the smaller and more complete answer.

Seeding alone may not be enough, because the generators also hold three components and a place in their rotation, and I cannot assume that `gSeedRand` resets all of those. So I first put both generators in one written-down state with `gSetRandState`, then seed them. I write the state out as a constant instead of keeping the one the first input finds, because the game's start-up may already have drawn numbers by then. Its components are small and not zero, since some generators stick at zero.

Fixing the clock has a side effect that needs care. Today the clock supplies variety, so a one-byte seed does little harm. With a repeatable clock, `data[3]` alone would leave only 256 seeds, and the all-yes flag would follow the seed's lowest bit, so half the sequences would never meet a vote with the flag off. I therefore build the seed from all six head bytes, each step multiplying by 257 and adding the next byte.

For example, the head bytes 0, 0, 0, 2, 0, 0 give seed 2 today and 132098 with the new rule. Changing the fifth byte to 1 still gives seed 2 today, but gives 132355 afterwards. I could hash the whole input instead, but then a mutation of any row byte would also reshuffle every draw, and the fuzzer could no longer tell which change opened a path. Six bytes are a reasonable middle.

A separate seed field would be cleaner on paper, but it would shift every row byte and change what existing corpus files mean. The head stays six bytes and the rows still begin at offset 6; I only give the number a name, because the size check, the starting offset and the seed now have to agree on it. Inputs shorter than 6 bytes or longer than 131072 bytes still return 0 before any of this runs, so the seed never reads past the input.

For the vote values I clear at the start of an input, not at its end. Every input that passes the size check goes through the start, whereas the vote is conditional. I clear the state, the result, the approval figures, the weight and voter totals, the all-yes flag, the quick flag and the special-senator values. I set members one by one instead of assigning an empty session, because the session also holds nine `ChrAnmObj` panels, and overwriting those could lose animation players that the closing check counts. The vote still needs its weights, counts, position and timer at 0 just before it starts, so that small group gets a function of its own, called in both places.

The replacement clock must not outlive the input. I tie it to an object whose destructor calls `gSetRandClock(nullptr)`, so the presentation layer's clock is back on each return after that point. The object is made exactly where the seeding happens now, and lives through the rest of the input, including the vote's frames. The clearing comes after `taken` is made; it only writes plain values, so it cannot change the number of players or callbacks in use.

I add no new abort condition, because the existing check on players and callbacks still says what a failure is. What deserves a trial is replay: one input run alone and the same input run after one that sets the all-yes flag should draw the same numbers for the same work. Other game state, such as the menu's chosen proposer, may also last from one input to the next; that still has to be checked separately, and I do not claim it here.

@@ -9,7 +9,10 @@
 // game's frame runs (the effect animations among them). Counts, kinds, slots
 // and levels come from the input; nothing may be read outside the rows or
 // written outside the hall's lists, and once the hall is released every
-// animation player and draw callback the input took is back.
+// animation player and draw callback the input took is back. The random
+// numbers come from the input's head bytes and a clock of the target's own,
+// and the vote's settings are cleared before each input, so that a saved
+// input draws the same numbers alone as it did among others.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,17 +45,83 @@
     return bytes;
 }
 
+// The bytes before the rows: the row counts, the seed and the choices.
+constexpr size_t kHeadSize = 6;
+
+// A seed from every head byte: data[3] alone would tie each sequence of
+// draws to one value of the choices that byte makes.
+uint32_t HeadSeed(const uint8_t* data) {
+    uint32_t seed = 0;
+    for (size_t i = 0; i < kHeadSize; ++i) seed = seed * 257u + data[i];
+    return seed;
+}
+
+// The random numbers of one input: both generators put in one known state
+// and seeded, and the clock gRand mixes in replaced by one that starts at 0
+// and moves on by a fixed step each time it is read. The presentation
+// layer's clock is back when the input ends.
+class InputRandom {
+public:
+    explicit InputRandom(uint32_t seed) {
+        // Small components, none of them 0.
+        constexpr stcRandState kStart = {1, {101, 102, 103}, 0, 1, {101, 102, 103}, 0};
+        sNow = 0;
+        gSetRandClock(Now);
+        gSetRandState(kStart);
+        gSeedRand(seed);
+        gSeedRandFixed(seed);
+    }
+    ~InputRandom() { gSetRandClock(nullptr); }
+    InputRandom(const InputRandom&) = delete;
+    InputRandom& operator=(const InputRandom&) = delete;
+
+private:
+    static constexpr int64_t kClockStep = 17;
+    static int64_t Now() {
+        sNow += kClockStep;
+        return sNow;
+    }
+    inline static int64_t sNow = 0;
+};
+
+// The cast votes' weights and counts, and the vote's place and timer.
+void ClearVoteCounts() {
+    g_VoteYesWeight = g_VoteNoWeight = g_VoteYesCount = g_VoteNoCount = 0;
+    g_VotePosition = g_VoteTimer = 0;
+}
+
+// What the vote of the input before left: its settings, its result and its
+// special senators. Member by member, as the session's panels hold
+// animation players.
+void ClearVoteValues() {
+    stcAssemblySession& s = g_AssemblySession;
+    s.mState = 0;
+    s.mVoteResult = 0;
+    s.mTotalWeight = 0;
+    s.mVoterCount = 0;
+    s.mApproval = 0;
+    s.mPreviousApproval = 0;
+    s.mApprovalRatio = 0.0f;
+    s.mAllYes = 0;
+    g_VoteQuick = 0;
+    g_SpecialVoteYes = 0;
+    g_SpecialSenatorCount = 0;
+    std::memset(g_SpecialSenatorUnits, 0, sizeof g_SpecialSenatorUnits);
+    ClearVoteCounts();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     hooksfuzz::InstallGameHooks();
-    if (size < 6 || size > (1u << 17)) return 0;
+    if (size < kHeadSize || size > (1u << 17)) return 0;
     screenfuzz::TakenBack taken;
-    size_t at = 6;
+    ClearVoteValues();
+    size_t at = kHeadSize;
     std::vector<uint8_t> wish = Member(data, size, &at, stcWishDat::kRowSize, 1 + data[0] % 8);
     std::vector<uint8_t> senators = Member(data, size, &at, stcSenatorDat::kRowSize, data[1] % 4);
     std::vector<uint8_t> relations = Member(data, size, &at, stcSenatorRelationDat::kRowSize, data[2] % 4);
-    gSeedRand(data[3]);
+    const InputRandom draws(HeadSeed(data));
     // The saved senator entries and their count word, as a loaded game holds
     // them.
     std::memset(g_GameWork.block659624, 0, sizeof g_GameWork.block659624);
@@ -112,8 +181,7 @@
             }
             g_SpecialVoteYes = data[2] & 1;
             s.mAllYes = data[3] & 1;
-            g_VoteYesWeight = g_VoteNoWeight = g_VoteYesCount = g_VoteNoCount = 0;
-            g_VotePosition = g_VoteTimer = 0;
+            ClearVoteCounts();
             g_VoteQuick = 1;
             s.mState = 301;
             for (int32_t frame = 0; frame < 4000 && (s.mState == 301 || s.mState == 302); ++frame) {
